When the final step fails, the controller's update record never learns about it. If the parameter comparison fails, or the controller does not report the target firmware, the step stops without storing the end time or the after-update codes, and without sending an outcome. The record kept in the controller then still shows whatever an earlier step left there, while the run itself counts as failed. Both failures should leave a finished record marked as failed, just as a passing run leaves one marked as succeeded. Messages, result file, exit codes and the passing record stay as they are.

RunFinalStep can end in three ways, and only one of them completes the update record. On the passing way it stores the end time with StoreTime, fills the after-update fields through ReadControllerCodes, sets kRecordAfterMark to 0xFFFF and calls SendUpdateRecord with kUpdateSucceeded. The other two ways return before reaching that block: one when CompareParameters gives 0, the other when ControllerRunsTarget is false.

The cause is simply the position of the block. It stands after both checks, so it can only ever describe a success. The record is meant to say what ran before and after, when, and how the update ended, and UpdateRecord.h has kUpdateFailed with the value 0 for exactly this. The final failure after the retries is already described as writing its result file, record and exit code, so a failed final step is the odd one out.

What remains in the controller today is whatever was sent last. An earlier step probably sends the record with kUpdateUnderWay, which is 0xFF, although I still have to check that in the erase step. If so, somebody who reads the record from a returned controller sees an update that seems to have been cut off, when in fact it ran to the end and was rejected by a check.

Take a controller of kind 6 whose target version is 1.020 while it still reports 1.010, with AutoRun on and LoopTest off, and let the check run at 14:05:09. Under the present lines the mismatch branch builds its message and later returns, with no SendUpdateRecord and no end time stored. Under the new lines the record first gets 14, 5 and 9 in the end-time bytes, the codes read from the model and version texts the controller reports, the 0xFFFF mark, and is then sent with status 0. If the same controller reports everything the target asks for, the status sent is still 1.

I want one small function that completes the record and sends it with a given status, called from all three endings. Copying the block into both failure branches would work too, but the three copies would have to agree on offsets and order for ever, and a field forgotten in one copy is the same kind of mistake as the present one. RecordOutcome takes only the context and the status, because the status is the one thing that differs between the endings. It goes into an unnamed namespace, since no other file needs it.

Another way would be to move the block above the two checks and send the record once. That does not work, because the outcome is not known at that point. Sending a success first and correcting it afterwards would mean two writes, and a controller unplugged in between would keep a false success. Calling ReportFailure instead is no better: it would put the run on the retry path, whereas both checks deliberately stop the procedure.

The order inside the failure branches matters. In the mismatch branch the record should go out before the message box, because the box is modal and its nested loop keeps messages flowing. The controller could be unplugged while a person reads the text, and the record would then have nowhere to go. I therefore call RecordOutcome first in that branch, which also puts it ahead of the log's closing result line, as on the passing way. For the parameter failure it has to come before StopProcedure, because off screen that function ends the run.

The parameter failure deserves a second thought, since StopProcedure is described as stopping without a result. With a person at the screen the page stays open, and the firmware itself may well be the right one. Still, off screen the same stop writes a Fail summary and gives exit code 0, so the run counts as failed. If somebody starts the procedure again, a fresh record is probably built for that attempt, so the failed status does not get in its way. A record that says failed is closer to the truth than one that was never completed.

Controllers without a stored record need no extra condition. SendUpdateRecord sends only when the controller's family keeps one, so a controller of kind 4 still gets no record write on any of the three ways. The in-memory record is completed for it regardless, which the passing way already does today. In the mismatch case the names have been converted to upper case by ControllerRunsTarget before the codes are read, exactly as they are on a passing run that makes the same comparison.

The loop test keeps its behaviour. A loop cycle does not enter the target comparison, so it reaches the passing block and sends kUpdateSucceeded as before. The record's layout, the offsets and the order in which its fields are stored do not change either, so a tool that decodes the 52 bytes reads them the same way and merely meets the failed status in cases where it was missing.

A test should capture the record write for a controller of kind 6 and pin down three runs: a version mismatch, a parameter rewrite that does not hold, and a pass. Each should show the final step sending one record with the installed clock's end time, the 0xFFFF mark and the reported codes, with status 0 for the two failures and 1 for the pass. The mismatch run should also confirm that the quit code is still 0 and that the message text is unchanged. A mismatch on a controller of kind 4 should show no record write.

@@ -1,5 +1,7 @@
 // The final step: report mode, the optional parameter comparison, the comparison with
 // the target, the update record with the outcome, the result file and the exit code.
+// The record gets its outcome however the step ends: after a failed parameter
+// comparison and after a wrong target as well as after a pass.
 #include "device/CtlBridge.h"
 #include "platform/EventLoop.h"
 #include "platform/Prompter.h"
@@ -34,6 +36,22 @@
     if (chips) device::DevSetAccessMode(step.deviceHandle, 0);
 }
 
+namespace {
+
+// Completes the run's record with the end time and the codes the controller reports now,
+// then sends it with `status`. Each way out of the final step calls it once, before
+// anything that may wait for a person or end the run.
+void RecordOutcome(const CStepContext& step, uint8_t status) {
+    UpdateRecord& record = step.run.updateRecord;
+    StoreTime(record, kRecordEndTime, platform::GetLocalTime());
+    ReadControllerCodes(record, step.controllerKind, step.texts.modelName, step.texts.versionName,
+                        kRecordModelAfter, kRecordVersionAfter, kRecordTextAfter);
+    StoreWord(record, kRecordAfterMark, 0xFFFF);
+    SendUpdateRecord(step, status);
+}
+
+}  // namespace
+
 void RunFinalStep(const CStepContext& step) {
     UpdateRun& run = step.run;
     const UpdateSettings& settings = step.settings;
@@ -42,8 +60,12 @@
 
     if (settings.checkReg) {
         DebugLine("Check FW Register.");
-        // It has told the user; the procedure stops here.
-        if (!maintenance::CompareParameters(step.Maintenance())) return StopProcedure(step, "Check Reg Fail!");
+        if (!maintenance::CompareParameters(step.Maintenance())) {
+            // It has told the user; the procedure stops here. The record goes out first:
+            // off screen StopProcedure ends the run.
+            RecordOutcome(step, kUpdateFailed);
+            return StopProcedure(step, "Check Reg Fail!");
+        }
         step.texts.statusLine = "Check Reg OK!\r\n";
         run.resultLog += "Check Reg OK!\r\n";
     }
@@ -57,6 +79,8 @@
         } else {
             TargetEntry& target = step.Target();
             if (!ControllerRunsTarget(step.texts, target)) {
+                // Before the message box: the controller may be unplugged while it is open.
+                RecordOutcome(step, kUpdateFailed);
                 const std::string message = "Model: " + target.targetModel + ", Version: " + target.targetVersion +
                                             " is different with Target Firmware!";
                 step.texts.statusLine = message;
@@ -75,11 +99,7 @@
         }
     }
 
-    StoreTime(run.updateRecord, kRecordEndTime, platform::GetLocalTime());
-    ReadControllerCodes(run.updateRecord, step.controllerKind, step.texts.modelName, step.texts.versionName,
-                        kRecordModelAfter, kRecordVersionAfter, kRecordTextAfter);
-    StoreWord(run.updateRecord, kRecordAfterMark, 0xFFFF);
-    SendUpdateRecord(step, kUpdateSucceeded);
+    RecordOutcome(step, kUpdateSucceeded);
 
     run.resultLog += "[TervexUpdate] FW Update Finish\r\n";
     DebugLine("FW Update Finish.");
